The archive tests read each entry's compression method, general purpose flags and modification time only from the central directory. The local header holds the same three fields, and a tool that unpacks from a stream sees them first, yet a wrong value there passes unnoticed. The tests should also check these local header fields for the files and folders of a scan archive, in the time and UTF-8 name cases, and for stored symbolic links, whose local CRC and sizes need checking too. A mismatch should show both values. The existing checks must stay.

The embedded Python script unpacks the local header of every entry, but it keeps only part of it. The flags, method, time and date go into `_f`, `_m`, `_t` and `_d`, and nothing uses them afterwards. The output line carries `info.compress_type`, `info.flag_bits` and `info.date_time`, which `zipfile` takes from the central directory. `ArchiveEntry` therefore has one `dateTime`, and the tests that examine a flag or a time look at the central copy alone.

That matters because the two headers are separate records in the file. A program that opens the finished archive usually goes through the central directory, but one that unpacks from a pipe meets each local header before its data and has to act on it. `zipfile` does not close the gap: on opening an entry it compares the local name with the central one, but it does not compare these three fields. An archive whose local headers are wrong in them can be read without complaint.

Take the name "Acme/ñandú.csv" with 0x800 set in the central flags and 0 in the local ones. The present assertion computes `(2048 & 0x800) != 0`, gets true and passes. A stream reader would see no UTF-8 mark and could decode the name with an old code page. With the local flags available, the same case also computes `(0 & 0x800) != 0`, gets false where `c.utf8` is true, and fails under the `SCOPED_TRACE` that names the entry.

Times behave the same way. An entry modified at 10:20:30 on 15 June 2021 has the DOS time 21135 and the DOS date 21199. If the local header held zeros instead, today's check on `dateTime` would still see 2021, 6, 15, 10, 20, 30 and pass. Decoding the local words gives 1980, 0, 0, 0, 0, 0 for the zeros, which cannot equal `c.expected`. For the correct words it gives the six expected numbers.

I decode the DOS words in the script, next to `unpack_from`, rather than passing two raw integers to C++. The year is the date's upper seven bits plus 1980, the month and day are its next four and last five bits, and the time splits into hour, minute and a count of two-second steps. `zipfile` builds `info.date_time` by the same rule, so both values reach the C++ side as six numbers and compare directly. A failure then prints two readable dates.

The cheaper alternative is an `assert` in the script, like the one that guards the signature. I decide against it because a failed assertion makes Python exit with an error, and the test then learns only that the script failed. The values would be lost unless the assertion message were built by hand. Passing the fields on lets GoogleTest print both sides, and it lets the time and UTF-8 cases compare the local header with their own fixed expectations as well as with the central directory.

The order of the output needs care, because `readArchive` reads the fields by position. I put the local method, the local flags and the six local time numbers after `info.date_time` and before the data. The long extraction that fills the earlier members can then stay as it is, and the new reads go between the first date loop and `hexData`. The comment there has to say that two dates now arrive, and the comment above the script has to list the additional fields. The new members begin with "local", as the struct's comment already promises.

In the header test, comparing `localMethod`, `localFlags` and `localDateTime` with their central counterparts is enough. Whatever the test demands of the central values then holds for the local ones too. Comparing the whole flag word is also stricter than testing single bits, since it catches a difference in any of them.

Symbolic links need their own checks. Their test looks at the target text and the link type, and both come from the central directory's view of the entry. An archiver could well write links through a different path from regular files, so I compare their method, flags, time and CRC between the headers. For the two local sizes I use the length of the target text, because a stored entry occupies exactly as many bytes as it holds. For "../outside/secret.txt" that is 21.

The tests should pass with the archiver as it stands. Its interface promises stored entries with CRC and sizes in the local header, and the ZIP format expects both headers to agree on the remaining fields. The program itself does not change, and every existing assertion keeps its meaning. The UTF-8 test gains a reference to the entry so that both flag checks examine the same object without repeating the lookup.

@@ -43,19 +43,23 @@
 using testing::writeFile;
 
 // Reads an archive with Python's zipfile and prints one line per entry: central directory fields, the local
-// header's version, CRC, sizes and extra length, the DOS date and time, and the data (zipfile checks the
-// CRC).
+// header's version, CRC, sizes and extra length, the central DOS date and time, the local header's method,
+// flags and DOS date and time, and the data (zipfile checks the CRC). zipfile takes method, flags and time
+// from the central directory alone, so the local ones are unpacked here.
 constexpr const char* readerScript = R"(import struct, sys, zipfile
 raw = open(sys.argv[1], "rb").read()
 with zipfile.ZipFile(sys.argv[1]) as zf:
     print("comment", zf.comment.hex() or "-")
     for info in zf.infolist():
-        sig, need, _f, _m, _t, _d, crc, csize, usize, _n, xlen = struct.unpack_from("<IHHHHHIIIHH", raw, info.header_offset)
+        sig, need, flags, method, time, date, crc, csize, usize, _n, xlen = struct.unpack_from("<IHHHHHIIIHH", raw, info.header_offset)
         assert sig == 0x04034b50
+        local_date_time = [(date >> 9) + 1980, (date >> 5) & 15, date & 31,
+                           time >> 11, (time >> 5) & 63, (time & 31) * 2]
         data = zf.read(info)
         fields = [info.orig_filename.encode("utf-8").hex(), info.compress_type, info.flag_bits, need,
                   info.extract_version, info.create_system, info.external_attr, info.CRC, info.file_size,
-                  info.compress_size, crc, csize, usize, xlen, len(info.extra), *info.date_time, data.hex() or "-"]
+                  info.compress_size, crc, csize, usize, xlen, len(info.extra), *info.date_time,
+                  method, flags, *local_date_time, data.hex() or "-"]
         print("\t".join(str(f) for f in fields))
 )";
 
@@ -67,7 +71,8 @@
     std::uint32_t externalAttributes = 0, crc = 0, localCrc = 0;
     std::uint64_t size = 0, compressedSize = 0, localCompressedSize = 0, localSize = 0;
     int localExtra = 0, centralExtra = 0;
-    std::vector<int> dateTime;
+    int localMethod = 0, localFlags = 0;
+    std::vector<int> dateTime, localDateTime;
     std::string data;
 };
 
@@ -143,9 +148,14 @@
         lines >> e.method >> e.flags >> e.localVersionNeeded >> e.centralVersionNeeded >> e.createSystem >>
             e.externalAttributes >> e.crc >> e.size >> e.compressedSize >> e.localCrc >>
             e.localCompressedSize >> e.localSize >> e.localExtra >> e.centralExtra;
-        // The script spreads date_time into six numbers, year to second.
+        // The script spreads each date and time into six numbers, year to second: first the central
+        // directory's, then the local header's after its method and flags.
         e.dateTime.resize(6);
         for (int& field : e.dateTime)
+            lines >> field;
+        lines >> e.localMethod >> e.localFlags;
+        e.localDateTime.resize(6);
+        for (int& field : e.localDateTime)
             lines >> field;
         std::string hexData;
         lines >> hexData;
@@ -276,6 +286,11 @@
         EXPECT_EQ(e.createSystem, 3);
         EXPECT_EQ(e.localExtra, 0);
         EXPECT_EQ(e.centralExtra, 0);
+        // A reader that unpacks from a stream meets the local header first, so it must say the same
+        // as the central directory.
+        EXPECT_EQ(e.localMethod, e.method);
+        EXPECT_EQ(e.localFlags, e.flags);
+        EXPECT_EQ(e.localDateTime, e.dateTime);
         EXPECT_EQ(e.localCrc, e.crc);
         EXPECT_EQ(e.localSize, e.size);
         EXPECT_EQ(e.localCompressedSize, e.size);
@@ -326,6 +341,8 @@
         const Archive archive = readArchive("Acme.zip");
         EXPECT_EQ(archive.at("Acme/").dateTime, c.expected);
         EXPECT_EQ(archive.at("Acme/data.csv").dateTime, c.expected);
+        EXPECT_EQ(archive.at("Acme/").localDateTime, c.expected);
+        EXPECT_EQ(archive.at("Acme/data.csv").localDateTime, c.expected);
     }
     // An unset TZ must be unset again, since setting it to an empty string would mean something
     // else to tzset.
@@ -364,7 +381,10 @@
         SCOPED_TRACE(c.name);
         // Bit 0x800 marks the name as UTF-8. Without it zipfile would decode "ñandú" with an old
         // code page, and at() would find no such name.
-        EXPECT_EQ((archives.at(c.archive).at(c.name).flags & 0x800) != 0, c.utf8);
+        const ArchiveEntry& entry = archives.at(c.archive).at(c.name);
+        EXPECT_EQ((entry.flags & 0x800) != 0, c.utf8);
+        // zipfile decodes by the central flag alone, so a wrong local one shows only here.
+        EXPECT_EQ((entry.localFlags & 0x800) != 0, c.utf8) << "local header";
     }
     EXPECT_EQ(archives.at("Acme.zip").entries.size(), 4u);
     EXPECT_EQ(archives.at("Müller.zip").entries.size(), 2u);
@@ -416,6 +436,18 @@
     EXPECT_EQ(archive.at("Acme/to-folder").data, "../outside/secrets");
     EXPECT_TRUE(S_ISLNK(archive.at("Acme/to-file").externalAttributes >> 16));
     EXPECT_TRUE(S_ISLNK(archive.at("Acme/to-folder").externalAttributes >> 16));
+    // The local header of a link must agree with the central directory like that of a file, with the
+    // length of the target text as its size.
+    for (const char* name : {"Acme/to-file", "Acme/to-folder"}) {
+        SCOPED_TRACE(name);
+        const ArchiveEntry& e = archive.at(name);
+        EXPECT_EQ(e.localMethod, e.method);
+        EXPECT_EQ(e.localFlags, e.flags);
+        EXPECT_EQ(e.localDateTime, e.dateTime);
+        EXPECT_EQ(e.localCrc, e.crc);
+        EXPECT_EQ(e.localSize, e.data.size());
+        EXPECT_EQ(e.localCompressedSize, e.data.size());
+    }
 }
 
 TEST_F(ResultArchive, AFolderInTheArchivesPlaceFailsAndLeavesEverythingAsItWas) {
